Each redraw of the tech tree throws away the looping effect on every connector that has one and starts it again from the first frame, even when the tech behind it has not changed state. The flowing light on the connectors visibly jumps back whenever the page refreshes. A connector whose state still calls for the same effect should keep that effect running through a redraw. A connector whose effect changes should still get the new one, and one that no longer has an effect should lose it. Connectors may then loop out of step with each other, which is acceptable.

The cause sits in the loop of `refreshLines`. For each connector sprite it looks in `_lineEffects`, and if an effect is there it removes the node and erases the entry before it considers the new look. Further down it calls `playCsbAnimation` whenever `look.effects[i]` is not empty. Nothing between those two steps asks whether the old effect and the wanted one are the same animation.

`playCsbAnimation` always plays from frame 0 on a new node. A redraw therefore costs every connector with an effect its current position in the loop, plus a node removal and a layout load. `TechLayer` calls `refreshCell` on a tree that already exists, probably when the tech state changes. One tech changing state is then enough to make the loops of unrelated connectors jump.

The removal is there for a good reason, which its comment states: without it, each redraw would stack another loop on the sprite, and a tech that leaves research would keep its running effect. I have to preserve both guarantees. The fix is to make the removal conditional on the effect being the wrong one, and to start a new effect only when none is left on the sprite.

For that I need to know which file a remembered node plays. `_lineEffects` holds only the node for each sprite. Storing the file beside it would change the type of a private member declared in the header, and I want to keep this within the implementation. A `host::Node` already has a name, and the effect node is created for this tree alone, so I give it the file as its name. The tag is not free for this, because `playCsbAnimation` sets it to `K_CSB_ACTION_TAG`.

I could instead compare the sprite's local z-order with `look.order` before setting it, since the order goes with the state. That would work only while states with different effects also have different orders, and a later change to the draw ranking could break it without any sign. Comparing the state itself has a similar flaw, because what matters is the animation and not the reason for it. The file name answers exactly that question, and two states that name the same file for a sprite would correctly share one running effect.

Take a connector of a researched tech that plays `keji_xian_1_buff_01.csb`, and call `refreshCell` with nothing changed. At present the node is removed, a second one is created, and the loop is back at frame 0. With the new lines `playsFile` compares two equal names, the entry stays in `_lineEffects`, and the loop reaches the `continue` after setting the frame and the order. The sprite has the same child node before and after.

Now take a connector that goes from `keji_xian_1_cast_02.csb` to `keji_xian_1_buff_01.csb` because its research finishes. The names differ, so the old node is removed and its entry erased, and `startLineEffect` then makes the new one. That is the same outcome as today, with one effect on the sprite and the right file playing from its start.

A look with an empty effect string needs no special case in the comparison. `startLineEffect` is reached only with a non-empty file, so a remembered effect never has an empty name, and `playsFile` is false for it. The effect is removed, and the test on `*effectFile` then stops the loop from starting another. A connector that had no effect and wants none passes straight through, as it does now.

When `playCsbAnimation` cannot load the file it returns nullptr. `startLineEffect` passes that on and no entry is stored, so the next redraw finds nothing and tries again, which matches the present behaviour. After the erase I set `running` to `_lineEffects.end()`, because the erased iterator must not be used and the later condition reads it to decide whether an effect survived.

I still call `setSpriteFrame` and `setLocalZOrder` on every pass, even when the effect is kept. Setting a z-order makes a node the latest arrival of that z, so skipping some sprites could change which of two connectors with equal order is drawn on top. The effect is a child of the sprite, so neither call disturbs it. Its centred position is set once at the start. It stays right as long as states that share an effect file also share the picture for that sprite, and I should check that against the look constants.

There is one visible trade-off. Today a redraw restarts all the loops together, so they run in step after it. From now on a newly started effect begins at frame 0 while its neighbours are somewhere in the middle of theirs. Restarting everything whenever one connector changes would restore the common beat, but it would bring back the jump at the moment the player is watching a tech finish. I prefer the uninterrupted loops.

A test should hold on to the effect child of a researched connector, call `refreshCell` twice, and check that the sprite still has that same node and only one effect. A second case should move a tech from in research to researched and expect a different node, again a single one. A third should take a connector from a state with an effect to a state without one and expect no effect left on it. The node's name is the one other thing that differs from outside, so I would also look for any code that searches the effect nodes by name, though I expect none.

@@ -2,8 +2,9 @@
  * Builds the tree of one period by hanging a cell on the layout node of each tech, then dresses
  * the connectors by tech state. onCreate fills the cell list once and ends in refreshCell, which
  * later redraws run again over the same cells. The tech id ties it together: it finds the cell's
- * holder and the three connector sprites. The looping effects are remembered per sprite, so a
- * redraw can replace them.
+ * holder and the three connector sprites. The looping effects are remembered per sprite and are
+ * named after the file they play, so a redraw lets an effect run on while its connector still asks
+ * for that file, and replaces or removes it otherwise.
  */
 #include "app/UI/Tech/TechTimeCell.h"
 
@@ -25,7 +26,8 @@
 constexpr int kNodeOrder = 10;
 
 // How the connectors of a tech look in one state: a picture per sprite, the draw order, and the
-// looping effect per sprite (none when empty).
+// looping effect per sprite (none when empty). An effect is known by its file: states that name the
+// same file for a sprite share one running effect, which a change between them does not restart.
 struct LineLook {
     // Index 0 belongs to _lineSpr1, 1 to _lineSpr2 and 2 to _lineSpr3, in frames and effects
     // alike; refreshLines relies on this order.
@@ -62,6 +64,28 @@
             break;
     }
     return kOpenLines;
+}
+
+// Whether `effect`, made by startLineEffect, is the loop of `file`. When a tech in research is
+// researched, its connector goes from keji_xian_1_cast_02.csb to keji_xian_1_buff_01.csb and the
+// answer is false; a redraw without a change of state compares equal names. An empty `file` asks
+// for no effect, and no effect has an empty name.
+bool playsFile(const host::Node& effect, const char* file) {
+    return effect.getName() == file;
+}
+
+// Starts the loop of `file`, which is not empty, in the middle of `sprite`. The picture of the
+// sprite has to be set before, because the middle is taken from its size. nullptr when the file
+// does not load.
+std::shared_ptr<host::Node> startLineEffect(host::Sprite* sprite, const char* file) {
+    auto effect = playCsbAnimation(sprite, file, true, 1.0, getCsbPlaySpeed());
+    if (!effect) return nullptr;
+    // Read back by playsFile at the next redraw.
+    effect->setName(file);
+    // Centres the effect on its sprite: a 40 by 10 connector puts it at (20, 5).
+    const host::Size& size = sprite->getContentSize();
+    effect->setPosition(size.width / 2, size.height / 2);
+    return effect;
 }
 
 }  // namespace
@@ -105,6 +129,8 @@
     refreshCell();
 }
 
+// Safe to call as often as the page likes: a connector whose effect is still the right one keeps it
+// running, so a redraw does not show in the loops.
 void TechTimeCell::refreshCell() {
     for (TechCell* cell : _allTechObjTab) {
         cell->refreshUI();
@@ -123,24 +149,25 @@
     for (int i = 0; i < 3; ++i) {
         host::Sprite* sprite = sprites[i];
         if (!sprite) continue;
-        // The old effect goes before the new look is chosen. Otherwise each redraw would stack
-        // another loop on the sprite, and a tech that leaves research would keep its running
-        // effect.
-        if (auto old = _lineEffects.find(sprite); old != _lineEffects.end()) {
-            old->second->removeFromParent();
-            _lineEffects.erase(old);
+        const char* effectFile = look.effects[i];
+        // An effect the new look does not ask for goes first, so that a tech that leaves research
+        // does not keep its running effect. The one it does ask for stays and is not started
+        // again: that would throw its loop back to the first frame.
+        auto running = _lineEffects.find(sprite);
+        if (running != _lineEffects.end() && !playsFile(*running->second, effectFile)) {
+            running->second->removeFromParent();
+            _lineEffects.erase(running);
+            running = _lineEffects.end();
         }
+        // Set even when the effect stays: setting the order also decides which of two connectors
+        // of equal order is drawn on top, so every connector has to take part in each redraw.
         sprite->setSpriteFrame(look.frames[i]);
         sprite->setLocalZOrder(look.order);
-        if (*look.effects[i] == '\0') continue;
-        if (auto effect = playCsbAnimation(sprite, look.effects[i], true, 1.0, getCsbPlaySpeed())) {
-            // Centres the effect on its sprite: a 40 by 10 connector puts it at (20, 5).
-            const host::Size& size = sprite->getContentSize();
-            effect->setPosition(size.width / 2, size.height / 2);
-            // Kept only when an effect was really made, so the next redraw finds no null entry to
-            // remove.
-            _lineEffects[sprite] = effect;
-        }
+        // Never a second loop on a sprite that still has one.
+        if (running != _lineEffects.end() || *effectFile == '\0') continue;
+        // Kept only when an effect was really made, so the next redraw finds no null entry and
+        // tries the file again.
+        if (auto effect = startLineEffect(sprite, effectFile)) _lineEffects[sprite] = effect;
     }
 }
 
